Decoding code page text on Windows asks the system about one character at a time. Each byte sequence costs a lead byte query and a separate conversion call, so the cost of a long text is mostly call overhead, even when it is plain ASCII. Make decoding of long, well-formed text take far fewer system calls on single-byte and double-byte code pages. The decoded text must stay the same: a byte without a mapping still becomes one U+FFFD, and reading resumes at the next byte. Code pages with longer sequences must keep their present results.

The loop in `decode` takes one byte sequence per pass. It calls `IsDBCSLeadByteEx` for the byte at `at`, chooses a length of 2 or 1, and passes just those bytes to `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`. A text of 600 ASCII bytes therefore takes 600 lead byte queries and 600 conversions, although nothing in it needs individual treatment. `encode` probably pays this cost too, since it has to check that its bytes read back unchanged.

The small steps exist because of the replacement rule. When a conversion fails, the loop adds one U+FFFD, advances by one byte and reads afresh from there. The system does not say where a strict conversion failed, and without the strict flag it would choose its own substitutes. So I want to keep the strict flag and the per-sequence walk, but use the walk only where something is actually wrong. I convert a run of whole sequences in one call, and only if that call fails do I read the run sequence by sequence.

Converting the entire text in one call would be simpler, but a single bad byte would then send a long text back to the slow path completely. It would also put the full length through an `int`, which the present loop never does. Runs of about 512 bytes avoid both problems and allow a fixed buffer on the stack. To end a run on a sequence boundary I need to classify lead bytes cheaply, so the constructor asks the system once for each of the 256 byte values and keeps the answers in `lead_`. That is a fixed cost per codec, and the program's run codec is only opened when it is first used.

The fallback needs care at the end of a run. The boundary was found on the assumption that every sequence is good, but after a replaced byte the reading shifts by one, and a two-byte sequence may then begin on the last byte of the run. `sequenceLength` therefore looks at the full `bytes` and not at the run, and `at` may finish one past `end`. The next run starts from `at`, so the sequence is not split. A run itself may reach 513 bytes when a two-byte sequence starts on its 512th byte, so the buffer holds `kRunBytes + 1` units. If a result ever needed more room, the call would fail and the fallback would read the run in small steps.

The other risk is a code page whose sequences are longer than two bytes, such as 54936. The present loop hands the system at most two bytes, so a four-byte sequence is never converted as a whole. A long run would convert it, and the result would then depend on whether the rest of the run is sound. I do not want to introduce that difference here, so `runBytes_` stays at 1 unless `GetCPInfo` reports a `MaxCharSize` of at most 2. With a limit of 1, every run is a single sequence, as it is now.

Take the bytes 0x41 0x82 0xA0 in code page 932. The present loop makes two conversions and returns "Aあ"; the new one converts all three bytes in one call and returns the same text. For 0x41 0x82, the lone lead byte has no mapping and the present result is "A" followed by U+FFFD. In the new code the run fails and adds nothing, then the fallback adds "A" and U+FFFD. The 600 ASCII bytes become two conversions, one of 512 bytes and one of 88. A damaged run costs one extra failed call on top of the old walk.

Tests should pin down equal results around the run limit: a two-byte character that starts on the 512th byte, a bad byte early in a run that shifts the reading across its end, and a lone lead byte at the end of a long text. Decoding a long text and comparing it with the joined results of its separate characters covers the sound case. The existing fuzz test already builds codecs for 932, 936, 949 and 950, so it probably exercises the fallback on short inputs.

@@ -5,13 +5,20 @@
 
 #include <windows.h>
 
+#include <array>
+
 namespace halvorn::platform {
 
 namespace {
 
 class SystemCodec final : public TextCodec {
 public:
-    explicit SystemCodec(UINT codePage) : codePage_(codePage) {}
+    explicit SystemCodec(UINT codePage) : codePage_(codePage) {
+        for (std::size_t value = 0; value < lead_.size(); ++value)
+            lead_[value] = ::IsDBCSLeadByteEx(codePage_, static_cast<BYTE>(value)) != FALSE;
+        CPINFO info = {};
+        if (::GetCPInfo(codePage_, &info) && info.MaxCharSize <= 2) runBytes_ = kRunBytes;
+    }
 
     int codePage() const override { return static_cast<int>(codePage_); }
 
@@ -32,24 +39,40 @@
     std::u16string decode(std::string_view bytes) const override {
         std::u16string text;
         for (std::size_t at = 0; at < bytes.size();) {
-            const auto lead = static_cast<BYTE>(bytes[at]);
-            const std::size_t n = ::IsDBCSLeadByteEx(codePage_, lead) && at + 1 < bytes.size() ? 2 : 1;
-            wchar_t wide[2] = {};
-            const int got =
-                ::MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, bytes.data() + at, static_cast<int>(n), wide, 2);
-            if (got <= 0) {
-                text += u'\uFFFD'; // no mapping: one byte replaced, the next read afresh
-                ++at;
-                continue;
+            std::size_t end = at;
+            while (end < bytes.size() && end - at < runBytes_) end += sequenceLength(bytes, end);
+            if (append(text, bytes.substr(at, end - at))) at = end;
+            // A run that fails is read by sequence; after a replaced byte the last one may reach past its end.
+            while (at < end) {
+                const std::size_t n = sequenceLength(bytes, at);
+                const bool mapped = append(text, bytes.substr(at, n));
+                if (!mapped) text += u'\uFFFD'; // no mapping: one byte replaced, the next read afresh
+                at += mapped ? n : 1;
             }
-            text.append(reinterpret_cast<const char16_t*>(wide), static_cast<std::size_t>(got));
-            at += n;
         }
         return text;
     }
 
 private:
+    static constexpr std::size_t kRunBytes = 512;
+
+    std::size_t sequenceLength(std::string_view bytes, std::size_t at) const {
+        return lead_[static_cast<BYTE>(bytes[at])] && at + 1 < bytes.size() ? 2 : 1;
+    }
+
+    // Adds the text of the bytes when all of them have a mapping; adds nothing otherwise.
+    bool append(std::u16string& text, std::string_view bytes) const {
+        wchar_t wide[kRunBytes + 1]; // a run may end one byte late, with a double-byte sequence
+        const int got = ::MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, bytes.data(),
+                                              static_cast<int>(bytes.size()), wide, static_cast<int>(kRunBytes + 1));
+        if (got <= 0) return false;
+        text.append(reinterpret_cast<const char16_t*>(wide), static_cast<std::size_t>(got));
+        return true;
+    }
+
     UINT codePage_;
+    std::array<bool, 256> lead_{};
+    std::size_t runBytes_ = 1; // one sequence at a time where sequences can be longer than two bytes
 };
 
 } // namespace
